Make FileName.cpp read the text form of a file name by one rule. At present encodeFileName decides for itself which surrogates are an escaped byte, a character beyond U+FFFF or a broken pair, while hasUndecodableBytes and displayFileName rely on a second, separate walk that repeats part of that decision. If the two ever drift apart, a name could be reported or displayed as something other than what is written to the file system. All three functions should share a single interpretation. Every result must stay as it is today, including for broken surrogate pairs.

The text form of a file name carries three kinds of content: ordinary characters, characters beyond U+FFFF held as surrogate pairs, and escaped bytes held as lone low surrogates. Telling the last two apart is the only delicate part, because the second half of a pair can have the same value as an escape. Any code that inspects a name has to know where a pair starts before it can say whether a low surrogate is an escaped byte.

That knowledge currently exists twice. encodeFileName has a chain of branches that tests for ASCII, then isEscape, then a complete pair, then a broken surrogate, and finally treats everything else as a plain character. forEachEscape has its own loop, which tests for a complete pair first and for isEscape second. The loops use different orders and each skips the second half on its own, although they answer the same question.

They do agree today. In encodeFileName the isEscape test can safely come first, because the pair branch advances i past the low half, so the loop never lands on that half by itself. In forEachEscape the same skip happens in the first branch. The agreement therefore rests on two separately maintained index adjustments, and nothing in the code states that they have to match.

The agreement matters because the functions describe the same name to different parties. Archive.cpp and SharedRead.cpp pass names through encodeFileName on their way to the file system, while the command line, the report text and the archive tree show them through displayFileName. If one walk changed and the other did not, a name could be shown as damaged when its bytes are fine, or the reverse.

There is also a readability cost in forEachEscape. Its callback returns a bool that means "continue", so hasUndecodableBytes has to pass a lambda that assigns true to found and returns the negation of that assignment. displayFileName has to return true only to keep the walk going. A plain loop with an early return says the same thing without that convention.

I will introduce a small struct, NamePiece, and a function, pieceAt, that reads one piece of the text at a given index. A piece has a value, a length in UTF-16 units and a flag, isByte, that says whether the value is a raw byte or a code point. The three functions then each become a loop that asks for a piece, acts on it and advances by its length. The decision about surrogates is made only inside pieceAt.

I considered having encodeFileName use forEachEscape instead, since that helper already exists. It reports only the positions of escapes, so the encoder would still have to decode the pairs and handle broken surrogates between those positions, and the duplication would remain. Extending the callback to cover characters as well would keep the inverted return value. Returning a value from a function and leaving the loop to the caller is simpler than either.

The index passed to pieceAt must be the start of a piece, and I will say so in its comment. Given that, the order of the tests inside it is harmless: an escape is a low surrogate, so it can never be the first half of a pair. A high surrogate followed by a low one gives a single code point of length 2, so every caller that advances by the length passes over the second half automatically.

The character U+1F4C4 is a good example, because its UTF-16 form is U+D83D U+DCC4 and the second unit lies in the escape range. Today encodeFileName combines the pair and writes the bytes F0 9F 93 84, and forEachEscape skips the pair, so hasUndecodableBytes returns false. With pieceAt, index 0 gives the value 0x1F4C4 with length 2 and isByte false. The encoder writes the same four bytes, and hasUndecodableBytes still returns false.

The contrasting example is the letter a followed by a lone U+DCE9, which stands for the bytes 61 E9. Today the encoder writes 61 through the ASCII branch and E9 by subtracting kEscapeBase, hasUndecodableBytes returns true, and displayFileName gives a followed by U+FFFD. In the new form the second piece has the value 0xE9, length 1 and isByte true. The encoder writes that byte directly, and the other two functions give the same answers as before.

Broken surrogates need care, because the functions treat them differently. For a lone U+D83D, encodeFileName writes U+FFFD, whereas displayFileName leaves the unit untouched, since it only replaces escapes. pieceAt reports such a unit as the character U+FFFD with isByte false, which suits the encoder. displayFileName must therefore look only at isByte and must not copy the value of other pieces into its result. That keeps the present difference intact.

ASCII no longer has a branch of its own in the encoder. A unit that is neither an escape nor any other surrogate goes to appendUtf8 with its own value, whether it is below 0x80 or not. appendUtf8 probably handles that range with a one-byte case already, and I have to check this before relying on it, because nearly every name consists mostly of such characters. The extra work per character is one or two more comparisons, which is negligible for strings as short as file names.

decodeFileName goes from bytes to text, so it has no surrogates to interpret and its loop can stay. The one thing it shares with the reader is the mapping from a byte to its escape, which it spells out as an addition to kEscapeBase. I will move that into a small helper, escapeOf, next to pieceAt, which does the matching subtraction. Both directions of the mapping can then be read together, and the value that decodeFileName appends is unchanged.

Nothing changes for callers: the signatures stay the same, and so do the results. The existing fuzz target already compares encodeFileName with the original bytes and checks that a displayed name has no undecodable bytes left. Beyond that, a test should pin down U+1F4C4 in all three functions, the same character directly followed by an escaped byte, and a lone U+D83D at the end of a name. The last case covers the bounds check on i + 1 as well as the difference between encoding and display.

@@ -9,6 +9,37 @@
 bool isEscape(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// How the text form of a name holds the byte `b` (0x80 .. 0xFF); pieceAt() reads it back.
+QChar escapeOf(uchar b)
+{
+    return QChar(char16_t(kEscapeBase + b));
+}
+
+// The text form of a name is a sequence of pieces: each is one character or one escaped byte.
+struct NamePiece {
+    char32_t value;   // the code point, or the byte itself
+    qsizetype length; // in UTF-16 units
+    bool isByte;
+};
+
+// The piece of `name` that starts at `i`. This is the only place that tells an escaped byte from
+// the second half of a pair that stands for a character beyond U+FFFF, so `i` has to be the start
+// of a piece: 0, or the start of the piece before plus its length.
+NamePiece pieceAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (isEscape(c))
+        return {char32_t(c - kEscapeBase), 1, true};
+    if (!QChar::isSurrogate(c))
+        return {c, 1, false};
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size()) {
+        const char16_t low = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(c, low), 2, false};
+    }
+    return {0xFFFD, 1, false}; // a broken pair is no name anybody wrote
 }
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), with its code point in
@@ -70,21 +101,13 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < 0x80) {
-            out += char(c);
-        } else if (isEscape(c)) {
-            out += char(c - kEscapeBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD); // a broken pair is no name anybody wrote
-        } else {
-            appendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePiece piece = pieceAt(name, i);
+        if (piece.isByte)
+            out += char(piece.value);
+        else
+            appendUtf8(out, piece.value);
+        i += piece.length;
     }
     return out;
 }
@@ -112,45 +135,33 @@
             }
             i += n;
         } else {
-            out += QChar(char16_t(kEscapeBase + b));
+            out += escapeOf(b);
             ++i;
         }
     }
     return out;
 }
 
-namespace {
-
-// Where the escaped bytes are: lone low surrogates of the escape range, not the second half of a
-// pair that stands for a character beyond U+FFFF.
-template <typename F> void forEachEscape(QStringView name, F&& f)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isEscape(c) && !f(i))
-            return;
-    }
-}
-
-} // namespace
-
 bool hasUndecodableBytes(QStringView name)
 {
-    bool found = false;
-    forEachEscape(name, [&found](qsizetype) { return !(found = true); });
-    return found;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePiece piece = pieceAt(name, i);
+        if (piece.isByte)
+            return true;
+        i += piece.length;
+    }
+    return false;
 }
 
 QString displayFileName(const QString& name)
 {
     QString out = name;
-    forEachEscape(name, [&out](qsizetype i) {
-        out[i] = QChar(QChar::ReplacementCharacter);
-        return true;
-    });
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePiece piece = pieceAt(name, i);
+        if (piece.isByte) // a broken pair stays as it is
+            out[i] = QChar(QChar::ReplacementCharacter);
+        i += piece.length;
+    }
     return out;
 }
 
